Test programs that work on SQLite files pay for a real disk flush at every sync, although no test can cut the machine's power. Make syncs in the test programs return without waiting for the disk, so database-heavy runs finish sooner on disk-backed temporary folders.

The test main already replaces one library function for speed: the QThreadPool override simply calls functionToRun() in place. Nothing similar exists for fsync and fdatasync, so those calls reach the C library and block until the device reports the data as stored. The fixtures reach a SQLite database in a temporary program folder, and their Exec commits each statement on its own. Each such commit therefore probably costs one or more flushes, unless a connection turns synchronous off, which I still have to check.

A flush protects data against a power cut or a kernel crash, and a test process cannot stage either. Written data is in the kernel's page cache as soon as write returns. Another connection, a second copy of the program, or a process started after one was killed therefore reads the same bytes with or without the flush. I prefer defining the two functions here to setting a PRAGMA in the fixtures: a PRAGMA holds only for the connection that runs it, while the program opens connections of its own. Definitions in the executable also take precedence over the C library's for the shared libraries it loads. They need default visibility in case the build hides symbols.

The replacements still validate the descriptor through fcntl with F_GETFD. With fd -1, fsync returns -1 with errno EBADF today, and it does so afterwards too. With an open database file, it returns 0 after the device has finished today, and 0 immediately afterwards. One result does differ: a pipe gives -1 with EINVAL today and will give 0. Write-back errors that only a flush reports also no longer appear. I make both definitions weak, so a test program that simulates a failing sync can supply its own function without a duplicate symbol error at link time.

A MariaDB server is a separate process and keeps its own flushes. Where the temporary folder is on tmpfs, a flush is already almost free, so little changes there. A test could pin down that both functions return -1 with EBADF for a closed descriptor and 0 for an open file, and that a second connection reads a row right after its commit.

@@ -14,6 +14,9 @@
 
 #include <functional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 // Qt's painting and image conversions split a large fill into parts, hand them to a pool of
 // threads and wait for all of them. In the tests, on a busy machine, waking those threads costs
 // more than the fills themselves (about a tenth of a window test's processor time): the parts
@@ -22,6 +25,19 @@
 void QThreadPool::start(std::function<void()> functionToRun, int) {
     functionToRun();
 }
+
+// A sync waits for the disk, at every commit of a SQLite file that asks for one. It guards
+// against a power cut, which no test stages: what was written is in the system's cache at once,
+// for this copy, for a second one, and for one started after a copy was killed. So in the tests
+// a sync only checks that its file is open. Weak: a test program may define its own instead.
+extern "C" {
+[[gnu::weak, gnu::visibility("default")]] int fsync(int fd) {
+    return fcntl(fd, F_GETFD) == -1 ? -1 : 0;
+}
+[[gnu::weak, gnu::visibility("default")]] int fdatasync(int fd) {
+    return fcntl(fd, F_GETFD) == -1 ? -1 : 0;
+}
+} // extern "C"
 
 namespace {
 // After each test (its TearDown done): the hook resets the program registered.
